Exports and imports run without leaving any diagnostic trace. When one is cancelled or fails, nothing records how many rows had moved. A refused import does not say which tables hold rows, and an import that becomes a forgotten step gives no sizes to compare with the history's limit. Please have both transfers log their start, their end (finished or stopped) with the row count, the row counts behind a refusal, and the sizes that decide whether an import can be undone. The messages belong to the Qt logging category `qm.transfer` and stay silent by default. Results and exception texts must not change.

`ExportCatalogueFile` opens the catalogue, hands `watch.progress` straight to `ExportCatalogue` and returns the counted lines. `ImportIntoEmptyCatalogue` does more: it checks that the catalogue is empty, records changes for the history, and may drop that record partway. Neither function writes any diagnostic message. A caller gets either the final lines or an exception, and whatever the function knew in between is lost when it leaves.

Three facts are worth keeping. The first is how far a transfer got, since `progress` receives the running row count but nothing here holds on to it. The second is the content of `present`, which is computed per table and then reduced to a single yes or no before the "is not empty" exception. The third is the size of the undo record. It is compared with `TChangeHistory::kMaximumBytes` inside the progress lambda, and then the record is reset without leaving the number anywhere.

I prefer Qt's categorized logging to longer exception messages. The commands and the window probably show those messages to the user, and tests may compare them, so their text should stay as it is. The category gets `QtWarningMsg` as its default threshold and all the messages are informational, so a normal run prints nothing new. Setting the rule `qm.transfer.info=true` turns them on.

For the start and the end I want a small object that lives as long as the transfer and logs from its destructor. An exception can come from opening the file, from an unknown format, from the transfer itself, from a cancelling callback or from the final COMMIT. A catch block for each of these would be clumsy, and one large try block would reshape both functions. With the object declared before the connection, every one of those exits is covered. It reports "stopped after" unless it has been told that the work finished. In the import I mark it finished only once `InTransaction` has returned, so a failed commit also counts as stopped.

The order inside the progress callbacks matters. The count has to be stored before `watch.progress` is called, because that callback may raise `EAbort`. Suppose the window cancels an export on the callback for row 25. Today the exception leaves the function and nothing is logged. With the category on, the log then ends with `export stopped after 25 rows`, and the same exception still reaches the caller. Export now always passes a callback, even when `watch.progress` is empty, so the lambda has to test it before calling it, as the import's lambda already does.

For the refusal I reuse `CountLines`, so the log uses the same wording as the results. If `present` holds 0, 0, 1 and 40 for CD, Category, Type and SOFTWARE, the present code only raises the general message naming the file. The new log line gives `CD: 0 rows, Category: 0 rows, Type: 1 row, SOFTWARE: 40 rows`, and then the unchanged exception is raised. The zero counts stay in, because they show that those tables were checked.

The undo record needs a message in two places. When `Size()` passes the limit, the log must read the size before `change.reset()`, and it gives the row count, the recorded bytes and the limit of 67108864. `Size()` is only an estimate, though, and it can run about a quarter short for text rows. A record can therefore survive the progress check and still be forgotten by `Record`, which checks the real size. For that reason I also log the size of the finished changeset next to the limit. The wording says only how large the changeset is, because it is the history that decides whether to keep it.

A test should install a message handler, enable the category and check three cases: a completed import, a refused one, and one cancelled from the callback. It should also check that nothing is logged at the default setting, and that the returned lines and the exception texts are the same with the category on and off. The row count in the log is the one the transfer reports to `progress`. If that count also covers the disc tables, it can exceed the sum of the returned lines, which still has to be checked before a test compares the two.

@@ -12,12 +12,39 @@
 #include "framework/data/change_history.h"
 #include "framework/data/sqlite_connection.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
 namespace qm {
 
 namespace {
+
+// Silent by default; the logging rule "qm.transfer.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(TransferLog, "qm.transfer", QtWarningMsg)
+
+// Logs the start and the end of one transfer. When it is destroyed without Finish(), an exception
+// ended the transfer, and the log says how many rows had moved by then.
+class TTransferTrace {
+public:
+    TTransferTrace(const char* action, const QString& catalogueFile, const QString& folder)
+        : action_(action) {
+        qCInfo(TransferLog) << action_ << "started, catalogue" << catalogueFile << "folder" << folder;
+    }
+    ~TTransferTrace() {
+        qCInfo(TransferLog) << action_ << (finished_ ? "finished after" : "stopped after") << rows_ << "rows";
+    }
+    TTransferTrace(const TTransferTrace&) = delete;
+    TTransferTrace& operator=(const TTransferTrace&) = delete;
+
+    void Moved(qint64 rows) { rows_ = rows; }
+    void Finish() { finished_ = true; }
+
+private:
+    const char* action_;
+    qint64 rows_ = 0;
+    bool finished_ = false;
+};
 
 // An unknown name throws rather than falling back to a default format.
 TTransferFormat Format(const QString& name) {
@@ -43,18 +70,30 @@
 
 QStringList ExportCatalogueFile(const QString& catalogueFile, const QString& folder, const QString& format,
                                 const TTransferWatch& watch) {
+    TTransferTrace trace("export", catalogueFile, folder);
     TSQLiteConnection connection(catalogueFile, TOpenMode::omReadOnly);
-    return CountLines(ExportCatalogue(connection, folder, Format(format), watch.progress));
+    const auto progress = [&](qint64 rows) {
+        trace.Moved(rows);
+        if (watch.progress)
+            watch.progress(rows);
+    };
+    const TTableCounts counts = ExportCatalogue(connection, folder, Format(format), progress);
+    trace.Finish();
+    return CountLines(counts);
 }
 
 QStringList ImportIntoEmptyCatalogue(const QString& catalogueFile, const QString& folder,
                                      const QString& format, const TTransferWatch& watch) {
+    TTransferTrace trace("import", catalogueFile, folder);
     TSQLiteConnection connection(catalogueFile, TOpenMode::omReadWrite);
     const TTableCounts present = CatalogueRowCounts(connection);
-    if (std::any_of(present.begin(), present.end(), [](qint64 rows) { return rows > 0; }))
+    if (std::any_of(present.begin(), present.end(), [](qint64 rows) { return rows > 0; })) {
+        qCInfo(TransferLog).noquote() << "import refused, the catalogue holds"
+                                      << CountLines(present).join(QStringLiteral(", "));
         throw Exception(QStringLiteral("the catalogue '%1' is not empty; import fills an empty one only")
                             .arg(catalogueFile)
                             .toStdString());
+    }
     const QString step = QStringLiteral("Import");
     std::optional<TRecordedChange> change;
     if (watch.history)
@@ -62,9 +101,12 @@
     // A record that outgrows what the history keeps is given up at once rather than held to the end.
     bool tooLarge = false;
     const auto progress = [&](qint64 rows) {
+        trace.Moved(rows);
         // The size is checked on each progress call, so it can pass the limit by one row's changes
         // before the record is dropped.
         if (change && change->Size() > static_cast<qint64>(TChangeHistory::kMaximumBytes)) {
+            qCInfo(TransferLog) << "import drops its undo record after" << rows << "rows, bytes recorded"
+                                << change->Size() << "limit" << TChangeHistory::kMaximumBytes;
             change.reset();
             tooLarge = true;
         }
@@ -74,12 +116,17 @@
     TTableCounts counts{};
     InTransaction(connection,
                   [&] { counts = ImportCatalogue(connection, folder, Format(format), progress); });
+    trace.Finish();
     // Reached only when the import returned. A record dropped for size makes the history forget
     // the step rather than store part of it.
-    if (change)
-        watch.history->Record(step, change->Changeset());
-    else if (tooLarge)
+    if (change) {
+        const QByteArray changeset = change->Changeset();
+        qCInfo(TransferLog) << "import changeset for the undo history, bytes" << changeset.size() << "limit"
+                            << TChangeHistory::kMaximumBytes;
+        watch.history->Record(step, changeset);
+    } else if (tooLarge) {
         watch.history->Forget(step);
+    }
     return CountLines(counts);
 }
 
